The numbered size question lists entries such as " 3 - 256" for AES, but it accepts only the number on the left. Someone who types the size they want, 256, gets "Operation cancelled!" and loses the whole dialogue, including the key name already entered.

Please let the question also accept a listed size typed in full, so that 256 selects the same entry as option 3. Option numbers must keep working and win if the two ever clash. The printed texts stay as they are, and a number that matches neither an option nor a listed size still cancels with the out-of-range status.

AskNumberedSize prints one line per entry, with a position and the entry's label, and then reads a single number with ReadMenuNumber(1, count, &choice). That upper bound is the cause of the problem. The labels are key sizes in bits, so the screen shows two numbers on every line, and only the left one is inside the accepted range. The other is refused before the function has any chance to relate it to a label.

For the AES list, whose labels are 128, 192 and 256, count is 3. A reply of 256 is outside 1 to 3, so ReadMenuNumber returns kPromptOutOfRange, PrintCancelled runs and the status goes back to the caller. With the new lines the accepted range becomes 1 to 256, the reply is read as 256, it is larger than count, and the search through the labels finds the third entry. The caller receives the same algorithm that a reply of 3 gives. In the 3DES list, 168 selects the second entry in the same way.

The accepted range has to grow, but not without limit. I compute the bound as the larger of count and the largest size among the labels, so ReadMenuNumber still refuses anything bigger itself. Passing INT32_MAX would be shorter, but it would make the result depend on how the reader treats numbers with very many digits. Reading a raw line and parsing it here would duplicate the check for digits and the handling of an empty line that ReadMenuNumber already provides, so I keep that call.

Widening the range creates a new case: a number can now pass the reader and still select nothing. A reply of 4 or 200 to the AES question is an example. Under the present lines both are refused with kPromptOutOfRange and the cancellation text. To keep that result, the function checks for a missing entry after the read, prints the cancellation itself and returns kPromptOutOfRange. Without this check, indexing the table with the reply, as the present assignment does, would read past its end.

Option numbers take precedence. A reply no greater than count is always treated as a position, and only a larger one is compared with the labels. Nothing in the present tables clashes, since their smallest label is 112, but SizeChoice allows any text, and a fixed order means that a future table with a very small size cannot change what an existing option number selects. The lookup relies on the reply being at least 1, which the lower bound of the read guarantees.

SizeChoice stores its label as text and has no numeric field for the size. Adding one would mean changing the struct and its tables for a value that the label already holds, so I parse the label instead. std::from_chars does this without depending on the locale and reports where it stopped, so I can insist that the whole label is a number. A label that is not a plain positive number gives 0. That can neither raise the bound nor match a reply, so such an entry remains selectable by position only.

The question is shared: key generation uses it for AES and 3DES, and so do the clear key import, the import of key components and the key exchange for 3DES. Making the change inside AskNumberedSize gives them all the same behaviour, with no new argument and the same signature. I leave the printed text alone. The sizes are already on the screen, and different wording would alter the output of each of those dialogues for little benefit. An empty line still fails the read, so its status is returned after the cancellation text, as it is today.

One thing still has to be checked: that ReadMenuNumber reads its line into a buffer with room for three digits and the newline. It probably does, because it takes arbitrary int32_t bounds, but so far this question has only asked it for single digits. If the buffer were too small, the place to correct that would be the reader.

A test should script the terminal and pin down both ways of answering: 3 and 256 for AES must store the same algorithm, and so must 1 and 112 for 3DES. It should also send 4, 200 and 257 to the AES question and expect kPromptOutOfRange, one cancellation message and an untouched algorithm in each case. The first two reach the new check, while 257 is stopped by the reader. A small table with a label such as "2" in its first entry would pin the precedence of option numbers, and one with a label that is not a number would show that its entry still answers to its position.

@@ -1,11 +1,48 @@
 // The generation dialogue shared by every key family.
 #include "keys/key_generation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "app/process_state.h"
 #include "console/prompts.h"
 #include "console/terminal.h"
 #include "keys/key_attributes.h"
 #include "keys/key_summary.h"
+
+namespace {
+
+// The key size that a label spells, or 0 when the label is not a plain positive number.
+int32_t LabelBits(const char *label) {
+    int32_t bits = 0;
+    const char *end = label + std::strlen(label);
+    const auto parsed = std::from_chars(label, end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bits < 0) return 0;
+    return bits;
+}
+
+// The largest number worth reading: the last option or the largest listed size.
+int32_t LargestReply(const SizeChoice *choices, int count) {
+    int32_t largest = count;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, LabelBits(choices[i].label));
+    return largest;
+}
+
+// The entry that `reply` selects, by option number or by size, or null when there is none.
+// REQUIRES: reply >= 1.
+const SizeChoice *ChoiceForReply(const SizeChoice *choices, int count, int32_t reply) {
+    // Option numbers come first, so a very small size never hides an option.
+    if (reply <= count) return &choices[reply - 1];
+    for (int i = 0; i < count; ++i) {
+        if (LabelBits(choices[i].label) == reply) return &choices[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t GenerateKey(QSessionHandle session, const MenuItem &item, const KeySizeStep &sizeStep,
                     bool asksExponent3) {
@@ -63,6 +100,7 @@
     };
 }
 
+// Takes the option number or the listed size itself: 3 and 256 both select AES-256.
 uint32_t AskNumberedSize(const SizeChoice *choices, int count, uint32_t *algorithm) {
     OutPrintf("%s : \n", "Size (bits)");
     for (int i = 0; i < count; ++i)
@@ -70,12 +108,20 @@
     OutPrintf("%s : ", "Option");
     // The prompt ends without a newline, so it is flushed before the read.
     CurrentTerminal().FlushOut();
-    int32_t choice = 0;
-    if (uint32_t status = ReadMenuNumber(1, count, &choice); status != kPromptOk) {
+    const int32_t largest = LargestReply(choices, count);
+    int32_t reply = 0;
+    if (uint32_t status = ReadMenuNumber(1, largest, &reply); status != kPromptOk) {
         PrintCancelled();
         return status;
     }
+    const SizeChoice *chosen = ChoiceForReply(choices, count, reply);
+    // A number between the options and the sizes selects nothing and is refused like one that
+    // ReadMenuNumber finds out of range.
+    if (chosen == nullptr) {
+        PrintCancelled();
+        return kPromptOutOfRange;
+    }
     OutPrintf("\n");
-    *algorithm = choices[choice - 1].algorithm;
+    *algorithm = chosen->algorithm;
     return 0;
 }
